When the cut copy that the GStreamer comparison tests work on cannot be made properly, the test should stop there and say what went wrong. Today an unreadable or partly read source file still yields a cut copy, a write error that appears only when the file is closed goes unnoticed, and the one message blames writing in general. A bad copy can also be reused by later runs.

CutCopy reads the whole file into `bytes`, keeps three fifths of it, writes that to a ".part" file and renames the result to ".cut". Only the write is checked, and only partly. Nothing looks at `in` after it is constructed, and `if (!out)` runs while the stream is still open, so data waiting in the stream's buffer has not necessarily reached the disk. The destructor closes the stream afterwards, and an error at that point is lost.

The consequences are easy to follow with numbers. If the source cannot be opened, `bytes` is empty, an empty ".part" is written and renamed, and the caller gets a path to a 0-byte file as if all were well. If a 10000-byte source delivers only 4000 bytes, the cut copy holds 2400 bytes instead of 6000. That second case is worse, because the early return accepts any existing cut copy larger than 0 bytes, so the next run picks the short file up again. In both cases the test goes on to compare the probe with the discoverer on the wrong input, and any mismatch looks like a fault in a reader.

I give CutCopy a `failure` string, as Generate already takes one, and the test already has that variable at hand. An unopened source gives "cannot open" with its path. Then I compare `bytes.size()` with `fs::file_size(whole)`, so the 4000-byte read ends with "read 4000 of 10000 bytes of" and the path, and no cut copy is made. A size comparison suits this better than testing `in` after the read, because the istreambuf_iterator pair works on the stream buffer directly and does not set the stream's own state. A full read of 10000 bytes still gives a 6000-byte copy.

For the output I close the stream explicitly before testing it, since `close()` sets the fail state when the final flush fails. That makes the inner scope unnecessary. On failure I remove the ".part" file, so that a full disk does not keep a useless fragment, and the message gives the byte count and the path. I leave out the system's error text, because the stream classes do not promise a meaningful errno. `fs::rename` stays as it is: it throws on failure, and its exception already carries both paths and the reason.

In the test, the assertion now prints `failure` instead of the fixed "cannot write the cut copy of" text, which would be wrong for a read problem. The string is still empty when CutCopy is called, because the assertion on `whole_path` has just passed. No expectation about the probe changes, and an existing non-empty cut copy is still reused, so a short one left by an earlier run has to be deleted by hand. I don't add a separate test for these paths, since they need an unreadable file or a full disk; the existing cut-copy cases cover the successful path.

@@ -311,21 +311,35 @@
 }
 
 // The first three fifths of a file, as a copy interrupted or a recording cut by a power loss
-// leaves it: inside the media data of every generated file.
-std::optional<fs::path> CutCopy(const fs::path& whole)
+// leaves it: inside the media data of every generated file. Without a complete copy it returns
+// nothing and says in failure which step went wrong.
+std::optional<fs::path> CutCopy(const fs::path& whole, std::string& failure)
 {
     const fs::path cut = whole.string() + ".cut";
     if (fs::exists(cut) && fs::file_size(cut) > 0)
         return cut;
     std::ifstream in(whole, std::ios::binary);
+    if (!in) {
+        failure = "cannot open " + whole.string();
+        return std::nullopt;
+    }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    // The iterators end at a read error as at the end of the file; only the size tells.
+    const auto whole_size = fs::file_size(whole);
+    if (bytes.size() != whole_size) {
+        failure = "read " + std::to_string(bytes.size()) + " of " + std::to_string(whole_size) + " bytes of " +
+                  whole.string();
+        return std::nullopt;
+    }
     bytes.resize(bytes.size() * 3 / 5);
     const fs::path part = cut.string() + ".part";
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out)
-            return std::nullopt;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes: a full disk may show only here
+    if (!out) {
+        failure = "cannot write " + std::to_string(bytes.size()) + " bytes to " + part.string();
+        fs::remove(part);
+        return std::nullopt;
     }
     fs::rename(part, cut);
     return cut;
@@ -342,8 +356,8 @@
     std::string failure;
     const std::optional<fs::path> whole_path = Generate(test, failure);
     ASSERT_TRUE(whole_path) << failure;
-    const std::optional<fs::path> path = CutCopy(*whole_path);
-    ASSERT_TRUE(path) << "cannot write the cut copy of " << *whole_path;
+    const std::optional<fs::path> path = CutCopy(*whole_path, failure);
+    ASSERT_TRUE(path) << "no cut copy: " << failure;
 
     HostFile file(path->string());
     ASSERT_TRUE(file.IsOpen());
